In the system picture dialog the large view follows only the mouse. Moving through the list with the keyboard leaves it unchanged, and moving the mouse across other items towards the buttons leaves the wrong picture showing.

The large view should follow the keyboard too, and return to the current picture, if selected, when the mouse leaves the list. Show the picture's number and the category's total below it, and the number of selected pictures on the OK button. Clicking the large view should step through the selection, left forwards and right backwards. A plain double click on a selected item should choose it.

The side panel is where the user checks a picture before choosing it, and today one thing drives it: the `MouseMove` branch in `eventFilter`, which passes the row under the pointer to `ShowPicture`. Picture 0 is put up at the start, and after that nothing but hovering changes the large view. None of the connections around the buttons concerns the list's current item, so arrow keys move through the list while the panel keeps showing an unrelated picture.

The mouse case has a quieter fault. The list takes the left of the layout and `Panel1` sits to its right, so a user who has clicked an item usually crosses others on the way to the OK button. Suppose row 3 is clicked and the pointer then passes over rows 4 and 5. `ShowPicture` runs for both, and the large view stays on row 5. The user presses the button beside a picture that is not the one about to be returned.

For the keyboard I connect `currentItemChanged` to `ShowPicture`, behind `SlotEdge::Guarded` as the neighbouring connections to the dialog's own methods are. The signal also fires for mouse clicks and drags, but the pointer has normally reached that row already, so the `index == m_shownIndex` test returns without another fetch. The signal can deliver a null item, for instance when a list is cleared, so the handler checks for that first.

For the mouse I handle `Leave` on the viewport and return to the current item, but only if that item is selected. The condition matters because a list view can give itself a current item merely by receiving focus, without the user choosing anything. Someone who only hovers over row 7 and moves away keeps seeing row 7, exactly as now. In the earlier example the view goes back from row 5 to row 3. This costs one more fetch of the large picture, which I accept because it happens once per departure and not per item.

I considered dropping hover and letting the large view follow the current item alone. That would be simpler, but hovering is how a user compares pictures without disturbing a selection of several. The rule I want is that the latest input decides while the pointer is in the list, and the choice decides once it has left.

The panel also does not say which picture it shows. The items are created without text, so a caption is the only place for that. I put a small label under `ImageCurrent` that reads, for row 2 in a category of 120 pictures, "3 / 120". It counts from 1 because it is meant for people, while the row and the library index keep counting from 0.

The caption has to describe what is in the label, not what was last requested. `ShowPicture` records `m_shownIndex` before it loads, and a picture that cannot be fetched leaves the previous one in place. If the caption were written at that point, a failed row 9 would read "10 / 120" above row 8's picture. I therefore write it only after `setMovie` or after a successful `loadFromData`, so in that case it still says "9 / 120". The BMP branch turns into an early return on failure, and its effect on the picture is the same as before.

The number of selected pictures belongs on the button that confirms them. The caption of `btnOK` is final once `TranslateForm` has run, so I connect `itemSelectionChanged` after that call and capture the translated text there. With three items selected the button reads "选择 (3)" in the source language, and with none it goes back to the plain caption. Both the count and the position consist of digits and punctuation, so no language file needs a new entry. A worded label such as "selected: 3" would show the Chinese default to every user whose file lacks the key.

A count raises the next question, namely which pictures are in it. In a category of a few hundred pictures the selected ones may be spread far apart, and finding them again means scrolling through everything. I let a left click on the large view go to the next selected picture and a right click to the previous one, wrapping at either end. With rows 2, 5 and 40 selected and row 5 shown, a left click gives 40 and another gives 2, and a right click from there gives 40 again. If an unselected row 7 is shown, left gives 40 and right gives 5.

That search is a small function over the result of `SelectedIndexes`, which is in list order, so `std::upper_bound` and `std::lower_bound` find the neighbours directly. It starts from `m_shownIndex` and not from the caption, so a selected picture that cannot be loaded does not trap the user: the index has moved on and the next click goes past it. A fast second click arrives as `MouseButtonDblClick`, so I treat both event types as a step; otherwise every other quick click would be lost.

Each step makes the item current with `QItemSelectionModel::NoUpdate` and scrolls to it. The flag is essential, because `setCurrentItem` without it would probably reduce an extended selection to a single item. With the item current, the list marks where the picture sits, and the keyboard continues from there. The hand cursor appears on the large view only while something is selected, since without a selection a click does nothing.

A double click today is left to the list, and nothing in the dialog reacts to it. I accept the dialog from the event filter when the left button is used without modifiers and the item under the pointer is selected. I prefer this to the list's own double-click signal because the filter can test all three conditions before acting. Two quick Ctrl clicks are someone toggling an item and must not close the window. If the two clicks land on different items, the second item is not selected yet, so the event goes on to the list as it does now. The first click has normally reduced the selection to that one item, so the caller receives one index.

The callers are not affected in what they read: the property panel still loops over `SelectedIndexes()`, and hovering still never touches the selection. `PictureLoads()` can rise for a key press or a departure from the list, which is the intended new behaviour. The class comment in the header speaks of the mouse alone as the reason for a new fetch, so it should be widened separately. The comments that I touch here say that the keyboard takes part as well.

Tests should set a current row and expect the caption and one more picture load, then repeat the same row and expect none. They should send `Leave` once with the current item selected and once with it unselected. For stepping, rows 2 and 5 are enough to check both directions, the wrap and that the selection stays `{2, 5}`. A plain double click on a selected item should accept the dialog, while the same click with Ctrl held should leave it open. Clearing the selection should restore the button's caption exactly.

@@ -1,10 +1,14 @@
 /*
  * Fills a list with one blank item per picture of a category, then swaps in real thumbnails as
  * items come into view. LoadVisibleThumbnails is driven by the first show, by resizing and by
- * scrolling, and marks each item so that it is fetched once. Mouse moves over the list reach
- * eventFilter, which passes the row to ShowPicture for the large view. A row number is at the same
- * time the picture's index in the category, so the items must keep the order in which fill adds
- * them. The caller reads the choice from SelectedIndexes after the dialog is accepted.
+ * scrolling, and marks each item so that it is fetched once. A row number is at the same time the
+ * picture's index in the category, so the items must keep the order in which fill adds them. The
+ * caller reads the choice from SelectedIndexes after the dialog is accepted.
+ *
+ * The large view follows whatever moved last: the mouse, whose moves over the list reach
+ * eventFilter, or the keyboard, which changes the list's current item. When the mouse leaves the
+ * list, the view returns to the current item if that is selected. Clicks on the large view step
+ * through the selected pictures.
  */
 #include "uDialogSystemResources.h"
 
@@ -16,6 +20,7 @@
 
 #include <QBuffer>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -24,6 +29,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int Size = ResourceHelper::PictureSize;
@@ -33,6 +41,32 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The object name of the label under the large view.
+constexpr char PositionLabel[] = "LabelPosition";
+
+// Writes which of the category's `count` pictures the large view holds, counted from 1:
+// "3 / 120" for index 2. It has no words, so the language files need no text for it.
+void ShowPosition(const QWidget *panel, int index, int count)
+{
+    if (auto *label = panel->findChild<QLabel *>(u(PositionLabel)))
+        label->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+}
+
+// The entry of the ascending list `rows` that comes after `row`, or before it when `forward` is
+// false. Past either end the search goes on from the other one. `row` itself need not be in the
+// list; -1 when the list is empty.
+int NeighbourRow(const QList<int> &rows, int row, bool forward)
+{
+    if (rows.isEmpty())
+        return -1;
+    if (forward) {
+        const auto next = std::upper_bound(rows.cbegin(), rows.cend(), row);
+        return next == rows.cend() ? rows.first() : *next;
+    }
+    const auto notBefore = std::lower_bound(rows.cbegin(), rows.cend(), row);
+    return notBefore == rows.cbegin() ? rows.last() : *std::prev(notBefore);
 }
 
 } // namespace
@@ -68,6 +102,11 @@
     ImageCurrent->setObjectName(QStringLiteral("ImageCurrent"));
     ImageCurrent->setFixedSize(Size, Size);
     ImageCurrent->setAlignment(Qt::AlignCenter);
+    // Clicks on the large view step through the selection, see eventFilter.
+    ImageCurrent->installEventFilter(this);
+    auto *position = new QLabel(Panel1);
+    position->setObjectName(u(PositionLabel));
+    position->setAlignment(Qt::AlignCenter);
     btnOK = new QPushButton(u("选择"), Panel1);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -75,12 +114,20 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnOK, &QPushButton::clicked, this, SlotEdge::Guarded(this, &TDlgSystemResources::accept));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The keyboard moves the current item. A mouse click moves it too, but by then the picture is
+    // normally shown already, and ShowPicture does not fetch it again.
+    connect(ListViewResources, &QListWidget::currentItemChanged, this,
+            SlotEdge::Guarded(this, [this](const QListWidgetItem *current) {
+                if (current)
+                    ShowPicture(ListViewResources->row(current));
+            }));
     connect(ListViewResources->verticalScrollBar(), &QScrollBar::valueChanged, this,
             SlotEdge::Guarded(this, &TDlgSystemResources::LoadVisibleThumbnails));
 
     auto *panel = new QVBoxLayout(Panel1);
     panel->setContentsMargins(15, 16, 15, 16);
     panel->addWidget(ImageCurrent);
+    panel->addWidget(position);
     panel->addStretch(1);
     panel->addWidget(btnOK);
     panel->addWidget(btnCancel);
@@ -91,8 +138,19 @@
     resize(720, 464);
 
     // By now each control has its object name and its source text; the items that fill adds
-    // afterwards carry no text.
+    // afterwards carry no text, and the position label gets only numbers.
     TLanguageTranslator().TranslateForm(this);
+    // Connected after the translation, because the count is appended to the translated caption.
+    connect(ListViewResources, &QListWidget::itemSelectionChanged, this,
+            SlotEdge::Guarded(this, [this, caption = btnOK->text()] {
+                const auto count = SelectedIndexes().size();
+                QString text = caption;
+                if (count > 0)
+                    text += QStringLiteral(" (%1)").arg(count);
+                btnOK->setText(text);
+                // Without a selection a click on the large view has nowhere to go.
+                ImageCurrent->setCursor(count > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            }));
     fill();
 }
 
@@ -134,8 +192,9 @@
 {
     if (index == m_shownIndex)
         return;
-    // Recorded before loading: a picture that fails is not tried again while the mouse stays on
-    // its item, and the previous picture stays in the label.
+    // Recorded before loading: a picture that fails is not tried again while the mouse or the
+    // keyboard stays on its item. The previous picture then stays in the label, and so does its
+    // number, which is written only once a new picture is in place.
     m_shownIndex = index;
     ++m_pictureLoads;
     QByteArray stream;
@@ -153,11 +212,14 @@
             old->device()->deleteLater();
         ImageCurrent->setMovie(movie);
         movie->start();
+        ShowPosition(Panel1, index, ListViewResources->count());
         return;
     }
     QImage picture;
-    if (picture.loadFromData(stream, "BMP"))
-        ImageCurrent->setPixmap(QPixmap::fromImage(picture));
+    if (!picture.loadFromData(stream, "BMP"))
+        return;
+    ImageCurrent->setPixmap(QPixmap::fromImage(picture));
+    ShowPosition(Panel1, index, ListViewResources->count());
 }
 
 QList<int> TDlgSystemResources::SelectedIndexes() const
@@ -202,12 +264,45 @@
 
 bool TDlgSystemResources::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ListViewResources->viewport() && event->type() == QEvent::MouseMove) {
-        const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
-        // Over a gap between items itemAt gives null and the last picture stays. The event is not
-        // consumed, so the list still handles it for selection.
-        if (QListWidgetItem *item = ListViewResources->itemAt(position))
-            ShowPicture(ListViewResources->row(item));
+    const QEvent::Type type = event->type();
+    if (watched == ListViewResources->viewport()) {
+        if (type == QEvent::MouseMove) {
+            const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
+            // Over a gap between items itemAt gives null and the last picture stays. The event is
+            // not consumed, so the list still handles it for selection.
+            if (QListWidgetItem *item = ListViewResources->itemAt(position))
+                ShowPicture(ListViewResources->row(item));
+        } else if (type == QEvent::Leave) {
+            // On its way to the buttons the mouse crosses other items. An item can be current
+            // without being chosen, as after the list got the focus; then the last picture stays.
+            const QListWidgetItem *current = ListViewResources->currentItem();
+            if (current && current->isSelected())
+                ShowPicture(ListViewResources->row(current));
+        } else if (type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QListWidgetItem *item = ListViewResources->itemAt(mouse->position().toPoint());
+            // With Ctrl or Shift held, two quick clicks change the selection and must not close
+            // the dialog.
+            if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier && item
+                && item->isSelected()) {
+                accept();
+                return true;
+            }
+        }
+    } else if (watched == ImageCurrent
+               && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+        // The second of two quick clicks arrives as a double click and is one more step.
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        const int row = NeighbourRow(SelectedIndexes(), m_shownIndex, button != Qt::RightButton);
+        if (row >= 0 && (button == Qt::LeftButton || button == Qt::RightButton)) {
+            QListWidgetItem *item = ListViewResources->item(row);
+            // NoUpdate keeps the selection that is being stepped through.
+            ListViewResources->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            ListViewResources->scrollToItem(item);
+            // Needed when the item was current already and no change is signalled.
+            ShowPicture(row);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
